The simulator's `--capture` directory is made on demand, but this works when just its last level is missing. A path such as `runs/monday/ppg` fails with "No such file or directory" if `runs/monday` does not exist yet, so users have to prepare the levels by hand. A failed start also leaves the freshly made directory behind. Please make missing parent levels too, and let the error name the level that could not be made. When setup fails, the directories it made should go away again if they are still empty. Existing directories must stay untouched.

`enterDataNamespace` makes the capture directory with a single `mkdir(dir.c_str(), 0755)` and tolerates `EEXIST`. That call makes one level only. If the parent is missing, `mkdir` fails with `ENOENT`, and the function stops with "--capture: cannot make ", the path and the errno text. The declaration promises that `dir` is created if missing, so a user can fairly expect a fresh nested path to work. A layout with one directory per run is a natural thing to ask for here.

The second half of the need is in the comment at the top: nothing is rolled back on failure, and a directory made here stays. With one level that is a small nuisance. Once I make parents as well, a mistyped path combined with a later failure would leave a whole chain of empty directories. The two belong together, so I want the code that makes the levels to also remember them and take them away if the function does not reach its end.

For the parents, I could walk the path from the front and call `mkdir` on every prefix. I prefer to try the full path first and climb only when the answer is `ENOENT`. This way a path that works today still takes exactly one `mkdir` call, and ancestors that already exist above the nearest one are never touched. It also keeps today's message for failures other than a missing parent, because `EACCES` or `ENOTDIR` on the full path is reported at once with the full path.

For the cleanup, several failure exits follow the creation, and adding a removal call to each is easy to get wrong when someone adds another. A small local class, `CreatedDirs`, fits better. It records each level for which `mkdir` really succeeded, and its destructor calls `rmdir` on them in reverse order. The success path calls `keep()` just before `return true`, which empties the record. The error text is already stored in `*error` by the time the destructor runs, so an errno changed by `rmdir` cannot spoil the message.

Take `runs/monday/ppg` where only `runs` exists. Today `mkdir` returns `ENOENT` and the user gets "--capture: cannot make runs/monday/ppg: No such file or directory". With the new code the first attempt gives the same `ENOENT`, `parentOf` yields `runs/monday`, that level is made, and the second attempt at the full path succeeds. The record then holds `runs/monday` and `runs/monday/ppg`. If the bind mount later fails, `ppg` is removed first and `monday` second, while `runs` stays because it was never recorded.

Now take `/srv/a/b` where `/srv` exists but is not writable for the caller and `a` is missing. Today the message names `/srv/a/b` and says that there is no such file or directory, which hides the real obstacle. With the new code the climb reaches `/srv/a`, `mkdir` answers `EACCES`, and the message becomes "--capture: cannot make /srv/a: Permission denied". This is a visible change of text, but it occurs only where a parent is missing, and it points at the level that needs attention.

The retry after making the parent must happen once and must not climb again. A dangling symlink shows why: for `link/x`, the first attempt gives `ENOENT`, and `mkdir` on `link` gives `EEXIST`, which counts as present. The second attempt gives `ENOENT` again. If that led to another climb, the recursion would never end, so after one retry `make` reports the failure for `link/x`. The retry also has to accept `EEXIST`, both because another process may have made the level meanwhile and because a path like `a/./b` climbs through `a/.`, which exists as soon as `a` does.

`parentOf` needs care with slashes. It skips trailing ones, so `a/b/` has the parent `a` and not `a/b`. A bare name such as `ppg` has no parent in the string, and neither has an empty path. For those it returns an empty string, `make` does not climb, and the error is reported from the first `mkdir`. An empty `dir` therefore still fails with the same text as today.

Removal has to be harmless. `rmdir` refuses a directory that is not empty, so if another process has put something into a new level, that level and its parents survive. I ignore the result, since the function is already failing for a reason it has reported. Namespaces are a different matter: one that has been entered cannot simply be left again here, so the opening comment should keep saying that this part stays, while its sentence about the directory has to change.

A test should pin down that a path with two missing levels succeeds and leaves both in place, where the machine permits the namespace. It should also check that an unwritable ancestor produces a message naming the first level that could not be made, that a forced failure after creation leaves no new levels, and that a directory existing beforehand is still there after such a failure. The dangling symlink case is worth including because it guards the single retry. Each successful case probably needs its own child process, since the function changes the mounts of the process that calls it.

@@ -2,8 +2,8 @@
  * Gives the process its own view of the mounts in which another directory lies over /data. The
  * directory and /data are checked before any namespace is entered, so a wrong path fails while the
  * process is still where it was. A caller without root goes through a user namespace first.
- * Nothing is rolled back on failure: a directory made here stays, and so does a namespace already
- * entered.
+ * On failure the directories made here are removed again as long as they are empty, but a namespace
+ * already entered stays.
  */
 #include "DataNamespace.h"
 
@@ -16,6 +16,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace simulator {
 
@@ -35,6 +37,55 @@
 std::string reason(const std::string& what) {
     return what + ": " + strerror(errno);
 }
+
+// The directory part of path, or "" where path has none before its last name.
+std::string parentOf(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "";
+    const size_t slash = path.find_last_of('/', end);
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Makes directories and removes them again when it goes out of scope, unless
+// keep() was called. Directories that existed before are never removed.
+class CreatedDirs {
+public:
+    CreatedDirs() = default;
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+    ~CreatedDirs() {
+        // Deepest first. rmdir refuses a directory that someone has filled meanwhile.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    }
+
+    // Makes path and whatever is missing above it. The error names the level that failed.
+    bool make(const std::string& path, std::string* error) {
+        if (makeOne(path)) return true;
+        if (errno == ENOENT) {
+            const std::string parent = parentOf(path);
+            if (!parent.empty()) {
+                if (!make(parent, error)) return false;
+                // One retry only: below a dangling symlink ENOENT would come back forever.
+                if (makeOne(path)) return true;
+            }
+        }
+        *error = reason("--capture: cannot make " + path);
+        return false;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // False with errno set; a path that already exists counts as made.
+    bool makeOne(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+        made_.push_back(path);
+        return true;
+    }
+
+    std::vector<std::string> made_;
+};
 
 // Maps the caller to root inside a new user namespace, which brings the
 // right to make mount namespaces there.
@@ -62,10 +113,9 @@
 }  // namespace
 
 bool enterDataNamespace(const std::string& dir, std::string* error) {
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        *error = reason("--capture: cannot make " + dir);
-        return false;
-    }
+    // Every return below other than the last one takes the new directories away again.
+    CreatedDirs created;
+    if (!created.make(dir, error)) return false;
     char real[PATH_MAX];
     struct stat st;
     if (realpath(dir.c_str(), real) == nullptr || stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -90,6 +140,7 @@
         *error = reason(std::string("--capture: cannot put ") + real + " on /data");
         return false;
     }
+    created.keep();
     return true;
 }
 
